The ZavIE tests call the handler once on newly made project files, so nothing shows what happens when one frame is written over another's values, as happens throughout a real run. A value kept from an earlier frame would go unnoticed. The camera's path is also thinly covered: between the midpoint at second 20 and rest at second 30, only second 26 is checked. Please cover a frame that is written again after a different one, and check the path at more seconds on both halves, including the ZAVE ramp between seconds 26 and 30. The existing checks must stay.

The present test takes one row, makes nature.inc, ZAVE.inc and ZAVIE.POV in the fake project folder, and calls ZavIE a single time with the row's second. It ends by requiring exactly three opened files in a fixed order. That pins down one frame well, but googletest builds a new fixture for each row, so no frame ever meets the output of another frame.

In a real run the opposite is normal. The variable files are existing files whose head is written over for each frame, and the run records live for the whole run. Two kinds of fault can therefore hide behind the present test. The handler could keep something from an earlier call and let it leak into a later one, or a later region could fail to cover the earlier one completely. Both need at least two frames in the same folder to appear.

The second gap is in the table. Seconds 13 and 18 sit next to each other on the rising half, and 20, 26 and 30 follow directly on the falling half. Second 26 is thus the only point strictly inside the falling half. The ramp value jumps from 0 at second 26 to 0.4 at second 30 with no row between them, although the comment in the row type describes it as a tenth per second counted from second 26.

For the repeated frame, I want a test that uses the same rows as the existing one. It runs the row's frame, then the frame at second 27, then the row's frame again, and it requires the three files to be identical after the first and the third run. The first test already fixes the exact text of a single frame, so comparing with the first result is enough, and I do not have to spell out the expected blocks twice. The alternative is to move all the content checks into a shared helper and call it from both tests, but that moves many working lines and gains nothing in strictness.

Second 27 is a deliberate choice, because no row uses it. By the formulas for the T values, it gives T12Q = 112.5, T18Q = 40.5 and T30Q = 4.5, and the ramp stands at 0.1. The frame in between therefore has a different ramp value and a different scene block from every row. I assert both differences; otherwise the comparison could succeed simply because the middle frame wrote nothing. The sun is fixed, so nature.inc must be the same after all three frames, and I check that directly as well.

Both tests need the same three files, so creating them belongs in the fixture's SetUp, after the base class has prepared the folder and the header. The old scene text becomes a member with the same name, scene, so the existing test can go on using it unchanged. A small fixture function runs a frame, checks the returned second and reads the three files. Reading goes through Content, which closes the last open file first, just as the frame walk does after the script. The file's region goes out only at that point, so the reading is also what separates one frame from the next.

The new test should also hold on to the file discipline over several frames. Three frames mean nine opened files, and each group of three must repeat the order of the first group. At most one file may be open at any time, which the fake host already counts in max_open_files. I leave the check on open_files to the existing test, because reading the contents has already closed the last file by then.

For the path, the existing rows fit two parabolas that meet at second 20. Before it, the camera has covered (s - 10)²/200 of the way; after it, (30 - s)²/200 remains. Second 13 fits with 9/200 covered, and second 26 fits with 16/200 remaining. I want that rule written next to the row type, because otherwise a reader has to work it out from the printed numbers. The new seconds are 14, 16, 22, 24 and 28. Together with the existing rows, they form pairs that mirror each other around second 20.

Take second 24 as an example. Today no row covers it, so a deviation there passes unseen. Under the rule, 36/200 or 0.18 of the way remains, which gives a camera x of 3501.79650, a y of 720.00000 and a z of -37749.13306, with T12Q at 72, T18Q at 18 and T30Q at 18. At second 28, 0.02 of the way remains, so x is 389.08850 and y is 80.00000, and the ramp must read 0.20000. With that row, the ramp has a check strictly between 26 and 30.

I pick even seconds on purpose. Their share of the way has only two decimals, so the products with the start and end coordinates end exactly at the fifth decimal, and no expected text depends on how a tie is rounded. The T values come out as whole numbers for the same seconds. The handler itself stays as it is. These expectations rest on the curve that the existing rows already fix, and every new row also goes through the repeated-frame test because both tests share the table.

@@ -16,6 +16,9 @@
   // The rows fit a tenth per second counted from second 26: 30 gives 0.4 and 35.96 gives 0.996,
   // while earlier rows stay 0.
   const char* i_to_e;
+  // The camera leaves its start at second 10 and rests on the end point from second 30. Before 20
+  // it has covered (s - 10)²/200 of the way, and after 20 it still has (30 - s)²/200 to go, so the
+  // seconds 12 and 28, 14 and 26, 16 and 24, 18 and 22 mirror each other around the midpoint.
   // The T values are half squares of seconds: T12Q is (s - 12)²/2 after 12, T18Q is (s - 18)²/2
   // after 18, and T30Q is (30 - s)²/2 before 30. At second 13, T12Q = 0.5 and T30Q = 17²/2 =
   // 144.5.
@@ -24,14 +27,26 @@
 // Listings and failure reports show the row by its inputs, not as bytes.
 void PrintTo(const ZavieCase& c, std::ostream* os) { *os << "second " << c.second; }
 
-class ZavieFrames : public ProjectFolderTest, public ::testing::WithParamInterface<ZavieCase> {};
+class ZavieFrames : public ProjectFolderTest, public ::testing::WithParamInterface<ZavieCase> {
+ protected:
+  void SetUp() override {
+    ProjectFolderTest::SetUp();
+    AddFile("nature.inc");
+    AddFile("ZAVE.inc");
+    AddFile("ZAVIE.POV", scene);
+  }
+  // Runs one frame and gives nature.inc, ZAVE.inc and ZAVIE.POV as the renderer reads them. The
+  // reading closes the frame's last file, as the frame walk does after the script.
+  std::array<std::string, 3> FilesAfter(double second) {
+    EXPECT_EQ(ZavIE(second), second);
+    return {Content("nature.inc"), Content("ZAVE.inc"), Content("ZAVIE.POV")};
+  }
+
+  const std::string scene = Old_Body("ZAVIE scene");
+};
 
 TEST_P(ZavieFrames, WritesSunSignAndCameraInThatOrder) {
   const ZavieCase& c = GetParam();
-  AddFile("nature.inc");
-  AddFile("ZAVE.inc");
-  const std::string scene = Old_Body("ZAVIE scene");
-  AddFile("ZAVIE.POV", scene);
 
   EXPECT_EQ(ZavIE(c.second), c.second);
 
@@ -55,6 +70,24 @@
   EXPECT_EQ(Opened(2), "C:\\BASE\\QTX\\ZAVIE.POV");
 }
 
+// A frame depends on its second alone: written again over another frame's heads, it gives the same
+// files as on the untouched project.
+TEST_P(ZavieFrames, KeepsNothingOfAnotherFrame) {
+  const ZavieCase& c = GetParam();
+  const std::array<std::string, 3> alone = FilesAfter(c.second);
+  // Second 27 stands in no row, so its ramp value and its scene block differ from every row's.
+  const std::array<std::string, 3> other = FilesAfter(27);
+  EXPECT_EQ(other[0], alone[0]);  // the sun is fixed
+  EXPECT_NE(other[1], alone[1]);
+  EXPECT_NE(other[2], alone[2]);
+
+  EXPECT_EQ(FilesAfter(c.second), alone);
+
+  EXPECT_EQ(host.max_open_files, 1);
+  ASSERT_EQ(host.opened.size(), 9u);
+  for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(Opened(i), Opened(i % 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CameraAndRamps, ZavieFrames,
     ::testing::Values(
@@ -71,6 +104,12 @@
         ZavieCase{13, "   0.00000",
                   {" 18578.97588", "  3820.00000", "-17193.54999", " 19454.42500", "     0.50000",
                    "     0.00000", "   144.50000"}},
+        ZavieCase{14, "   0.00000",
+                  {" 17898.07100", "  3680.00000", "-18121.86664", " 19454.42500", "     2.00000",
+                   "     0.00000", "   128.00000"}},
+        ZavieCase{16, "   0.00000",
+                  {" 15952.62850", "  3280.00000", "-20774.19994", " 19454.42500", "     8.00000",
+                   "     0.00000", "    98.00000"}},
         ZavieCase{18, "   0.00000",
                   {" 13229.00900", "  2720.00000", "-24487.46656", " 19454.42500", "    18.00000",
                    "     0.00000", "    72.00000"}},
@@ -78,9 +117,19 @@
         ZavieCase{20, "   0.00000",
                   {"  9727.21250", "  2000.00000", "-29261.66650", " 19454.42500", "    32.00000",
                    "     2.00000", "    50.00000"}},
+        ZavieCase{22, "   0.00000",
+                  {"  6225.41600", "  1280.00000", "-34035.86644", " 19454.42500", "    50.00000",
+                   "     8.00000", "    32.00000"}},
+        ZavieCase{24, "   0.00000",
+                  {"  3501.79650", "   720.00000", "-37749.13306", " 19454.42500", "    72.00000",
+                   "    18.00000", "    18.00000"}},
         ZavieCase{26, "   0.00000",
                   {"  1556.35400", "   320.00000", "-40401.46636", " 19454.42500", "    98.00000",
                    "    32.00000", "     8.00000"}},
+        // The ramp is under way while the camera still moves.
+        ZavieCase{28, "   0.20000",
+                  {"   389.08850", "    80.00000", "-41992.86634", " 19454.42500", "   128.00000",
+                   "    50.00000", "     2.00000"}},
         ZavieCase{30, "   0.40000",
                   {"     0.00000", "     0.00000", "-42523.33300", " 19454.42500", "   162.00000",
                    "    72.00000", "     0.00000"}},
